A Windows program name that ends in .exe and has no mapping only works if it is installed under exactly the spelling given, with or without the suffix. `C:\Tools\Viewer.exe` and `VIEWER.EXE` both come back unchanged even when `viewer` is installed, so the launch fails although the program is there.

Such a name should resolve to the installed program regardless of its Windows folder and upper-case letters. An exact match must still win. Names without .exe, and paths that belong to this system such as `/opt/Viewer.exe`, must keep today's results, and so must a name for which nothing is installed.

`platform_program_command` treats mapped and unmapped names very differently. For the alias look-up, `lookup_key` cuts the folder at the last slash of either kind, drops a trailing .exe and lowercases the rest, so any Windows spelling of a mapped name is recognised. An unmapped name gets only the suffix part of that. The code after the alias branch tries the whole string as given, then the same string minus its last four characters, and otherwise returns the string untouched.

Take `C:\Tools\Viewer.exe` on a machine where only `viewer` is on PATH. The present code asks `locate_program` for `C:\Tools\Viewer.exe` and then for `C:\Tools\Viewer`. Neither string contains a forward slash, so both are searched on PATH as if they were plain names, and neither can match `viewer`. The result is the original string, which `launch_detached` cannot start. `VIEWER.EXE` fails in a similar way: `VIEWER.EXE` and `VIEWER` are tried, but the lowercase form is not.

The cause is that the fallback knows about the suffix but not about the other two properties of a Windows name, its folder and its case-insensitivity. A Windows folder says nothing about where the program is on this system, and Windows does not distinguish `Viewer` from `viewer`, while PATH look-up here normally does. The useful part of such a name is its base name, and the most likely installed spelling is lowercase.

One option would be more entries in `alias_table`. That table is for programs whose replacement has a different name or needs arguments, and it also decides what `is_mapped_program_name` answers. Listing programs that keep their own name would make it grow without end and would change that answer for each of them. A general rule for unmapped names is smaller and leaves the set of mapped names alone.

I therefore build an ordered list of candidate names and return the first one that `locate_program` finds. The order matters. The given string comes first and the same string without .exe second, so every name that resolves today resolves to the same result. After those come the base name with and without .exe in the given case, and then both in lowercase. For `C:\Tools\Viewer.exe` the list ends with `Viewer.exe`, `Viewer`, `viewer.exe` and `viewer`, and the answer becomes `{"viewer"}`. For `VIEWER.EXE` several of these coincide, so I skip duplicates and leave four distinct names to look up. If none is found, the given name is still returned, so a launch error names what was asked for.

The extra candidates apply only to names ending in .exe. The code that opens targets uses `platform_program_command` together with `locate_program` to decide whether something is an installed program, so being too generous has a cost. A Windows path without the suffix may just as well be a folder or a document, and reducing it to its last component could turn it into an unrelated program. The same caution applies to a plain word such as `Viewer`, which stays as it is. With .exe at the end, the intent to run a program is clear.

Paths of this system need the opposite treatment. `/opt/Viewer.exe` names one particular file, and if it is missing, starting some `viewer` from PATH would be wrong. For such a path I stop after the two candidates that are tried today. To tell the two kinds apart, a path counts as Windows when it contains a backslash or starts with a drive letter, a colon and a forward slash, as in `C:/Tools/Viewer.exe`. A leading forward slash rules it out first, because a backslash is a legal character in a file name here. A relative path such as `bin/Viewer.exe` has neither mark and is also left alone.

The folder cut and the suffix removal currently sit inside `lookup_key`, and the candidate list needs each of them separately. I move them into small helpers and express `lookup_key` through them, so that the alias look-up and the fallback cannot drift apart. `lookup_key` still gives the same key for the same input. The guard in `ends_with_exe` also carries over: a base name that is just `.exe` keeps its text, so `C:\Tools\.exe` does not produce an empty candidate.

The comment at the top of the file says that a trailing .exe is the only thing dropped from an unmapped name, which will no longer be true, so it has to describe the new rule. The header's wording, that an unknown name answers itself except for the suffix, will then be incomplete. The signatures do not change, so callers compile as before, and that sentence can be extended separately.

Tests should put an executable named `viewer` in a temporary directory on PATH and expect `{"viewer"}` for `C:\Tools\Viewer.exe`, `C:/Tools/Viewer.exe` and `VIEWER.EXE`. With both `Viewer` and `viewer` present, `Viewer.exe` should give `{"Viewer"}`, which pins the order. `/opt/Viewer.exe`, assuming no such file exists, `C:\Tools\Viewer` and `Viewer` should come back unchanged, as should a .exe name for which nothing is installed.

@@ -1,8 +1,9 @@
 /*
  * Maps names of Windows programs, bare or given as full paths with .exe, to commands that do the
  * same job here. A name in the alias table yields its first alternative that locate_program finds.
- * Any other name passes through, except that a trailing .exe is dropped when only the bare name is
- * installed.
+ * Any other name passes through, unless it ends in .exe and is not found as given. Then the name
+ * without .exe is tried, and, except for a path of this system, the file name alone in its given
+ * case and in lowercase. The first one installed is used; if there is none, the name stays as given.
  */
 #include "platform/program_names.hpp"
 
@@ -48,18 +49,35 @@
     return out;
 }
 
+// Both slash kinds split folders: "C:\Tools\Notepad.Exe" gives "Notepad.Exe".
+std::string_view base_name(std::string_view name) {
+    std::size_t cut = name.find_last_of("/\\");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// True for "C:\Tools\viewer.exe", "C:/Tools/viewer.exe" and "Tools\viewer.exe"; false for
+// "/opt/viewer.exe", "bin/viewer.exe" and "viewer.exe".
+bool has_windows_folder(std::string_view name) {
+    // A backslash is an ordinary character in a path that starts at this system's root.
+    if (name.empty() || name.front() == '/') return false;
+    if (name.find('\\') != std::string_view::npos) return true;
+    return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+           name[2] == '/';
+}
+
 bool ends_with_exe(std::string_view s) {
     // Longer than the suffix is required: ".exe" alone keeps its text.
     return s.size() > 4 && lower_ascii(s.substr(s.size() - 4)) == ".exe";
 }
 
+std::string_view without_exe(std::string_view s) {
+    if (ends_with_exe(s)) s.remove_suffix(4);
+    return s;
+}
+
 // "C:\Program Files\...\WINWORD.EXE" -> "winword"
 std::string lookup_key(std::string_view name) {
-    // Both slash kinds split folders: "C:\Tools\Notepad.Exe" gives "notepad".
-    std::size_t cut = name.find_last_of("/\\");
-    std::string_view base = cut == std::string_view::npos ? name : name.substr(cut + 1);
-    if (ends_with_exe(base)) base.remove_suffix(4);
-    return lower_ascii(base);
+    return lower_ascii(without_exe(base_name(name)));
 }
 
 const ProgramAlias* find_alias(std::string_view name) {
@@ -67,6 +85,29 @@
     for (const auto& a : alias_table())
         if (a.name == key) return &a;
     return nullptr;
+}
+
+// The names an unmapped program may be installed under, in order of preference and without
+// duplicates. The name as given always comes first.
+std::vector<std::string> candidate_names(std::string_view name) {
+    std::vector<std::string> names;
+    auto add = [&names](std::string_view candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.emplace_back(candidate);
+    };
+    add(name);
+    // Without .exe the name may be a folder or a document, so nothing else is guessed.
+    if (!ends_with_exe(name)) return names;
+    add(without_exe(name));
+    // A path of this system means that one file, not a program of the same name on PATH.
+    if (name.find('/') != std::string_view::npos && !has_windows_folder(name)) return names;
+    std::string_view base = base_name(name);
+    add(base);
+    add(without_exe(base));
+    // Windows ignores case; programs here are mostly installed in lowercase.
+    add(lower_ascii(base));
+    add(lookup_key(name));
+    return names;
 }
 
 } // namespace
@@ -84,14 +125,11 @@
         // Nothing installed: the first choice names what is missing in the launch error.
         return alias->commands.front();
     }
-    std::string given(name);
-    // E.g. "gedit.exe" not found but gedit installed gives {"gedit"}; otherwise the name stays as
-    // given.
-    if (ends_with_exe(given) && locate_program(given).empty()) {
-        std::string bare = given.substr(0, given.size() - 4);
-        if (!locate_program(bare).empty()) return {bare};
-    }
-    return {given};
+    // E.g. "C:\Tools\Viewer.exe" gives {"viewer"} when only viewer is installed.
+    for (const auto& candidate : candidate_names(name))
+        if (!locate_program(candidate).empty()) return {candidate};
+    // Nothing installed: the name stays as given.
+    return {std::string(name)};
 }
 
 } // namespace dz::platform
